Make ReadSettingsFile honest about why a settings file was not used. Today a file that exists but cannot be opened, for example for lack of permission, is skipped without a word in the log. A failed status call on the file or its folder is logged as a different problem, and "too large" gives no sizes. Worse, a read that fails partway still counts as success and hands back a truncated text. The log should give the system's reason or the sizes, and a failed read should refuse the whole file. A missing file should stay silent.

ReadSettingsFile has several ways to fail, and the present code reports only some of them truthfully. When open fails, only ELOOP reaches LogRefusedOnce; every other errno leads to a bare return false. That silence is right for a file that is not there, since settings files are optional and the caller has defaults. It is wrong for EACCES or EMFILE, where the file exists, or may well exist, and the user is left wondering why the settings have no effect.

The checks after the open have a related weakness. The condition that yields "not a regular file" also covers a failing fstat, and the one that yields "another user could have put it in its folder" also covers a failing stat on the folder. In both cases a system call failed and the log states something that was never established. The cause is that each condition joins a call's failure to the test of its result with ||, and that why is a const char*, which suits fixed texts but not one that carries errno or a number.

The read loop has the most serious problem, because it affects results and not just messages. It leaves on n <= 0, so end of file and a genuine error are treated alike: bytes is cut to what arrived and the function returns true. Suppose a 3000-byte file delivers 1024 bytes and the next read fails with EIO. Today the caller receives 1024 bytes and true, so a key past that point looks absent and a value lying across it is cut short. With the change, the caller receives false and an empty bytes, and the log says "cannot be read: Input/output error".

I make why a std::string, with empty meaning that nothing is wrong, so the existing chain keeps its shape and its order of checks. A small helper joins a description to the system's text for an errno value. I prefer std::generic_category().message to strerror because strerror may use a shared buffer, and LogRefusedOnce already guards its set with a mutex, so calls from several threads are evidently expected. The helper takes a const char* and an int, so errno is copied before any string is built.

For the open failure I save errno first and return silently on ENOENT and ENOTDIR, which both mean that no file exists at that path. ELOOP keeps its present text, "a symbolic link". Anything else is logged: a file with mode 0000, opened by an ordinary user, produces no line today and will end in "not read: cannot be opened: Permission denied". The return value is false in both versions, so only the log differs.

The size refusal gains its numbers. The proxy.txt reader passes a limit of 4096, so a 5000-byte file there logs "too large" today and will log "too large: 5000 bytes, at most 4096 allowed". The comparison itself stays st.st_size > limit, so a file of exactly 4096 bytes still passes. The two texts about another user also stay, but they now appear only when the status was actually obtained.

I keep two behaviours in the loop on purpose. EINTR still retries, and a read that returns 0 still ends the loop without an error, because a file that shrank after fstat is a case the comment there explicitly accepts. Only a negative n with another errno sets why. LogRefusedOnce still logs once per file name, so if a file fails first for one reason and later for another, only the first reason is recorded. That seems acceptable to me, since the settings are queried many times a run.

A test should pin down that a missing file returns false with no log line, and that an unreadable file returns false with the permission text; the latter must be skipped for root, who can open the file anyway. An oversized file should log both numbers. The failing read is hard to provoke on a regular file without a faulty device or an interposed read, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Encoding.h"
 #include "PlatformLog.h"
@@ -25,8 +26,14 @@
 namespace {
 bool SameText(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
 
+// What failed, followed by the system's text for the errno value: "cannot be opened: Permission
+// denied".
+std::string WithSystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // Each file refused is logged once: the settings are queried many times a run.
-void LogRefusedOnce(const std::wstring& file, const char* why) {
+void LogRefusedOnce(const std::wstring& file, const std::string& why) {
   static std::mutex mutex;
   static std::set<std::wstring> logged;
   std::lock_guard<std::mutex> lock(mutex);
@@ -52,39 +59,48 @@
   // A pipe or a device is never waited on: it is opened without blocking and refused.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
+    // Settings files are optional: one that does not exist is no error and is not logged.
+    if (error == ENOENT || error == ENOTDIR) return false;
     // Because of O_NOFOLLOW, the open fails with ELOOP when the last part of the path is a
     // symbolic link.
-    if (errno == ELOOP) LogRefusedOnce(file, "a symbolic link");
+    if (error == ELOOP) LogRefusedOnce(file, "a symbolic link");
+    else LogRefusedOnce(file, WithSystemReason("cannot be opened", error));
     return false;
   }
   struct stat st {}, dir {};
-  const char* why = nullptr;
+  // Why the file is refused; empty while nothing is wrong.
+  std::string why;
   // The file checks use fstat on the open descriptor, so they describe the very file that is read.
   // The folder is checked by path.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "not a regular file";
-  else if (st.st_size > limit) why = "too large";
+  if (fstat(fd, &st) != 0) why = WithSystemReason("its status cannot be read", errno);
+  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+  else if (st.st_size > limit)
+    why = "too large: " + std::to_string(st.st_size) + " bytes, at most " + std::to_string(limit) + " allowed";
   else if (!OursAlone(st)) why = "another user could have written it";
-  else if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || !OursAlone(dir))
-    why = "another user could have put it in its folder";
+  else if (stat(folder.c_str(), &dir) != 0) why = WithSystemReason("the status of its folder cannot be read", errno);
+  else if (!S_ISDIR(dir.st_mode) || !OursAlone(dir)) why = "another user could have put it in its folder";
   // Reading stops at the size fstat reported. A file that shrank meanwhile yields fewer bytes, and
-  // bytes is cut to what arrived.
-  if (!why) {
+  // bytes is cut to what arrived. A read that fails refuses the whole file: half the settings
+  // would pass for all of them.
+  if (why.empty()) {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
       const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why = WithSystemReason("cannot be read", errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
   }
   close(fd);
-  if (why) {
+  if (!why.empty()) {
     bytes.clear();
     LogRefusedOnce(file, why);
   }
-  return why == nullptr;
+  return why.empty();
 }
 
 namespace {
